Pressing '*' on a row does too much when little or nothing below it is closed. If every node in the subtree is already open, all the rows below are still taken out of the tree, put back and opened again. The same happens when the closed nodes all sit in one small branch. On a row without children, screen readers are told of an opening that never took place.

Rows should stay where they are when nothing is closed. Otherwise only the smallest branch holding all the closed nodes should be disturbed. A childless row should not be announced. The final selection and column width must not change.

OpenWholeSubtree assumes that there is something to open. It collects the open rows with OpenRowsBelow, fills top if top is closed and has children, and then always calls top.takeChildren(). It runs FillClosed over what it took, gives the rows back with top.addChildren(below) and calls OpenAll. No path leaves early, even when the set of open rows already shows that every node is open.

Taking the children out is right when there is a lot to fill. The comment above takeChildren says why: a detached node has no tree to select it in and no view to tell of each new row. The rows that were already open pay for that too. The view most likely forgets that a row was expanded once the row leaves the tree, which is why OpenAll has to open the whole subtree again afterwards.

The announcement has a similar gap. OpenWholeSubtreeOfCurrent stores wasOpen from top->isExpanded() and calls AnnounceOpenState whenever wasOpen is false. A row without children is normally not expanded, so wasOpen is false and the announcement goes out, although the row had nothing to open and its state has not changed.

The key to both is knowing what is closed before touching anything. OpenRowsBelow already visits every open row and each of its direct children, so it meets every closed node that can be seen below top, and then simply skips it. I turn that walk into SurveySubtree, which still returns the set of open rows but also records where the closed nodes are.

A plain flag for "something is closed" would handle the fully open subtree, but one closed node deep in a large open outline would still cause every row to be taken out. Instead, the survey keeps the lowest row whose subtree contains all the closed nodes. With no closed node there is no such row, with one closed node it is that node itself, and with several it is an open row above them.

I also consider taking out only the top-level branches that contain something closed. That means one removal and one insertion per branch, on a row that is open in the view, whereas the present code is careful to put the rows back in one insertion. A single starting row keeps that property: one takeChildren and one addChildren, only lower down in the tree.

Finding the starting row is a small climb. LowestAbove takes two rows with their levels and moves the deeper one to its parent until both are the same row. When the levels are equal, the second one moves first, which makes the first one the deeper of the two on the next turn. Both rows lie in the subtree of the same top, so the climb ends at top at the latest and never runs past a root.

Take an open root at level 0 with three open children A, B and C, and one closed node D below B at level 2. Under the present lines, A, B and C are all taken out, D is filled, and the three go back and are opened again. Under the new lines the survey returns D with level 2. PopulateNode fills D, its children are taken out and measured from level 3, and A, B and C never leave the tree.

Now suppose B also contains an open row G whose child F, at level 3, is closed as well. LowestAbove starts with D at level 2 and F at level 3, in either order, and ends at B with level 1. B's children are taken out and FillClosed fills both D and F. A and C stay in place, but the open row G is still moved along with its siblings. If D is open and nothing else is closed, start.item stays null, OpenFromStart is not called and no row moves.

The column width needs care, because FillClosed now measures only the rows below the starting row. Today the width begins with tree.RowWidth(&top, depth), and FillClosed adds every row below top. I pass the WidestRow to the survey so that it is shown top, every open row and every closed node met on the way. Rows outside the starting branch therefore still count, and GrowColumnTo runs even when there is nothing to open. The separate starting width is no longer needed, so widest_ begins at 0.

WidestRow recognises a text by its address, so every text it has been shown must stay alive until the end. The survey does not put this at risk. It never goes below a closed node, so it does not show the placeholder that PopulateNode replaces. The rows it does show stay alive, including those that are taken out and put back. Some rows below the starting row are shown twice, which is harmless for a maximum.

The selection should end where it does today. FillClosed works in outline order and returns the last node it filled, and since all closed nodes lie in the starting row's subtree, that is the same node as before. If nothing deeper is filled, the starting row itself is the last one. A starting row below top is now filled while it is in the view, so it may briefly become selected before last->Select() runs. That already holds for a closed top, and QuietForScreenReaders is in force at that point on the '*' path.

For the announcement I replace wasOpen with a condition that is true only when the row is closed and has children. A closed row whose children all disappear under the filter is still announced, because it was filled and has lost its placeholder. That matches OpenRow, which announces such a row too. The scrollToItem call stays unconditional, so '*' still brings the current row into view when nothing opens.

A test should record the item pointers and watch the model's rowsRemoved signal. On a fully open subtree, '*' should produce no removal and keep the current item. With a single closed node, no removal should name a parent outside that node's subtree. A further case with two closed nodes should compare the selected row and the column width with opening the nodes one by one. The childless row needs a check that no announcement is sent, next to one showing that an ordinary closed row still gets its announcement.

@@ -14,31 +14,13 @@
 
 namespace tervain {
 namespace {
-
-// Rows that are open already hold their children; every other row with
-// children holds only a placeholder.
-std::unordered_set<const QTreeWidgetItem*> OpenRowsBelow(const QTreeWidgetItem& top)
-{
-    std::unordered_set<const QTreeWidgetItem*> open;
-    std::vector<const QTreeWidgetItem*> pending{&top};
-    while (!pending.empty()) {
-        const QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (!item->isExpanded())
-            continue;
-        open.insert(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            pending.push_back(item->child(i));
-    }
-    return open;
-}
 
 // The widest of the rows it is shown. Rows made by one filling share their
 // texts, so a text already seen in this pass is known by its address alone;
 // the texts all live until the pass ends.
 class WidestRow {
 public:
-    explicit WidestRow(const TTypeTree& tree, int widest) : tree_(tree), widest_(widest) {}
+    explicit WidestRow(const TTypeTree& tree) : tree_(tree) {}
 
     void Show(const QTreeWidgetItem* item, int level)
     {
@@ -57,9 +39,66 @@
 
 private:
     const TTypeTree& tree_;
-    int widest_;
+    int widest_ = 0;
     std::unordered_map<const QChar*, int> atTop_;
 };
+
+// A row and how deep it lies (0 for a root).
+struct PlacedRow {
+    QTreeWidgetItem* item = nullptr;
+    int level = 0;
+};
+
+int LevelOf(const QTreeWidgetItem& item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent())
+        ++level;
+    return level;
+}
+
+// The lowest row with both a and b in its subtree, which may be one of them.
+// Both must lie below the same root.
+PlacedRow LowestAbove(PlacedRow a, PlacedRow b)
+{
+    while (a.item != b.item) {
+        PlacedRow& deeper = a.level > b.level ? a : b;
+        deeper.item = deeper.item->parent();
+        --deeper.level;
+    }
+    return a;
+}
+
+// What a subtree looks like before it is opened.
+struct Survey {
+    // Rows that are open already hold their children; every other row with
+    // children holds only a placeholder.
+    std::unordered_set<const QTreeWidgetItem*> open;
+    // The lowest row with every closed node in its subtree: the closed node
+    // itself if there is only one, an open row above them if there are more,
+    // and no row at all if nothing is left to open.
+    PlacedRow start;
+};
+
+// Surveys top and what is open below it, measuring every row on the way.
+Survey SurveySubtree(PlacedRow top, WidestRow& widest)
+{
+    Survey found;
+    std::vector<PlacedRow> pending{top};
+    while (!pending.empty()) {
+        const PlacedRow row = pending.back();
+        pending.pop_back();
+        widest.Show(row.item, row.level);
+        if (row.item->isExpanded()) {
+            found.open.insert(row.item);
+            for (int i = 0; i < row.item->childCount(); ++i)
+                pending.push_back({row.item->child(i), row.level + 1});
+        } else if (row.item->childCount() > 0) {
+            found.start = found.start.item ? LowestAbove(found.start, row) : row;
+        }
+    }
+    return found;
+}
 
 // Fills the closed nodes among items (at depth) and below them, in outline
 // order, and measures every row on the way. Returns the last node filled (or
@@ -115,29 +154,42 @@
     }
 }
 
-} // namespace
-
-void OpenWholeSubtree(TTypeTree& tree, TypeTreeItem& top, VersionFilter filter)
-{
-    const std::unordered_set<const QTreeWidgetItem*> open = OpenRowsBelow(top);
+// Fills and opens every closed node of the survey, which must have found
+// one. Rows outside the subtree of its starting row are left alone. Returns
+// the last node filled (or none).
+TypeTreeItem* OpenFromStart(QTreeWidget& tree, const Survey& before, VersionFilter filter,
+                            WidestRow& widest)
+{
+    QTreeWidgetItem& start = *before.start.item;
     TypeTreeItem* last = nullptr;
-    if (!open.contains(&top) && top.childCount() > 0) {
-        PopulateNode(top, filter);
-        last = &top;
-    }
-    int depth = 0;
-    for (const QTreeWidgetItem* up = top.parent(); up; up = up->parent())
-        ++depth;
-    WidestRow widest(tree, tree.RowWidth(&top, depth));
-    // Below top the nodes are filled away from the view: there a node has
+    if (!before.open.contains(&start)) {
+        last = AsTypeTreeItem(&start);
+        if (last)
+            PopulateNode(*last, filter);
+    }
+    // Below start the nodes are filled away from the view: there a node has
     // no tree to select it in and no view to tell of each new row, which
     // would otherwise cost far more than the filling itself. The rows go
     // back in one insertion.
-    const QList<QTreeWidgetItem*> below = top.takeChildren();
-    if (TypeTreeItem* deeper = FillClosed(below, depth + 1, open, filter, widest))
+    const QList<QTreeWidgetItem*> below = start.takeChildren();
+    if (TypeTreeItem* deeper =
+            FillClosed(below, before.start.level + 1, before.open, filter, widest))
         last = deeper;
-    top.addChildren(below);
-    OpenAll(tree, top);
+    start.addChildren(below);
+    OpenAll(tree, start);
+    return last;
+}
+
+} // namespace
+
+void OpenWholeSubtree(TTypeTree& tree, TypeTreeItem& top, VersionFilter filter)
+{
+    WidestRow widest(tree);
+    const Survey before = SurveySubtree({&top, LevelOf(top)}, widest);
+    TypeTreeItem* last = nullptr;
+    // With nothing closed, every row stays where it is.
+    if (before.start.item)
+        last = OpenFromStart(tree, before, filter, widest);
     tree.GrowColumnTo(widest.Widest());
     if (last)
         last->Select();
@@ -190,7 +242,8 @@
     TypeTreeItem* top = AsTypeTreeItem(tree.currentItem());
     if (!top)
         return;
-    const bool wasOpen = top->isExpanded();
+    // A row without children has nothing to open, so there is nothing to tell.
+    const bool opens = !top->isExpanded() && top->childCount() > 0;
     {
         const QuietForScreenReaders quiet(tree);
         {
@@ -199,7 +252,7 @@
         }
         tree.scrollToItem(tree.currentItem());
     }
-    if (!wasOpen)
+    if (opens)
         AnnounceOpenState(tree, *top);
 }
 
